Reading or storing the refresh token does heap work for an intermediate UTF-16 copy that is discarded within the same call. `get` also fills that copy with zeros just before overwriting it. Both calls answer on the calling main thread, so this work delays the window.

For a token within the 2560-byte limit, the intermediate wide copy should need no heap allocation in `get` or `set`. Refused tokens and oversized stored blobs may still allocate. Replies, error texts and their precedence, the stored format and the zeroing of secret copies must stay as they are.

The cost I want to remove is the intermediate wide copy of the token. In `get`, the blob goes into a `std::wstring` called `secret`, which `narrow_exact` then turns into the UTF-8 string for the caller. In `set`, `widen_exact` returns another `std::wstring`, which is needed only until `CredWriteW` has run. Neither wide string outlives its call, yet each one is an allocation and a release for any token too long for the string's internal storage, which a refresh token probably is.

`get` has a second, smaller waste. `secret.resize(size / 2)` value-initialises every unit, and the `memcpy` right after it overwrites all of them. For a blob of 2000 bytes, that means 2000 bytes are set to zero and then written again with the real content. The copy itself has a reason, because the blob need not be aligned for `wchar_t`, so I keep the copy and drop the filling.

The gain should be stated honestly. `CredReadW` and `CredWriteW` probably cost far more than a heap allocation, and I cannot make them cheaper without changing when the vault is consulted. What I can do is stop adding avoidable work around them. The vault replies on the calling thread before it returns, and that thread is the main one, so this work delays the window directly.

The limit makes a fixed buffer natural. `vault_token_limit_bytes` is 2560 and counts UTF-16 bytes, so a permitted token has at most 1280 units of two bytes. An array of that size on the stack holds any token that `set` accepts. I leave the array uninitialised, since clearing 2560 bytes up front would bring back the waste I am removing from `get`. Deriving its size from the constant keeps the buffer and the limit together if the limit ever changes.

For `get`, I considered viewing the blob in place and skipping the copy entirely. That would need an alignment check plus a copying fallback, and it would read a `BYTE` buffer as `wchar_t`. A `memcpy` of at most 2560 bytes is cheap and has neither problem. `narrow_exact` takes a `std::wstring_view`, so it can read from the stack buffer just as well as from a string, and the strict conversion rules stay in the one function that already has them.

A stored blob could in principle be larger than our limit, because the entry is only a named credential and `get` has no size check today. Refusing such a blob would change a result, so `get` keeps a `std::wstring` for that case alone. An empty `std::wstring` costs next to nothing to construct, and it is resized only when the unit count exceeds the buffer. An odd byte count is still refused with `vault_not_utf8`: nothing is copied, and the conditional that produces `token` still yields `std::nullopt`.

For `set`, `widen_exact` cannot help on the usual path, because it returns an owning string. I therefore call `MultiByteToWideChar` directly, with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, and let it write into the buffer. That flag makes it fail on invalid UTF-8 instead of substituting characters, which matches what `widen_exact` promises. The function needs special care for an empty token, since it rejects a zero input length. An empty token is valid UTF-8, so the helper returns zero units for it without making the call, and `set` goes on to write an empty blob.

The delicate part is which error wins. Today invalid UTF-8 is checked first, and the length only afterwards, so a token that is both invalid and too long gets the `ERROR_NO_UNICODE_TRANSLATION` text. A single call into a bounded buffer does not reliably tell which of the two problems it met first. When the conversion fails, I therefore ask `widen_exact` about the whole token: nothing returned means the translation error, and a result means `vault_token_too_long`. This refusal path allocates as it does now, which is acceptable because the token is not going to be stored anyway.

I also want to avoid calling the system for a token that is bound to fail. UTF-8 uses at most three bytes for each UTF-16 unit, because a four-byte sequence becomes two units. Anything above 3840 bytes therefore cannot fit in 1280 units, and the helper returns early. This check also keeps the cast of the length to `int` well within range. Such a token still goes through `widen_exact` to choose its error text, so the early return does not alter the precedence.

Two inputs show the effect. A valid ASCII token of 1000 characters currently produces a 1000-unit `std::wstring`, and `bytes` is 2000. With the buffer, the conversion returns 1000, `bytes` is again 2000, and the same bytes reach `CredWriteW` without a heap allocation for the wide text. An ASCII token of 1281 characters currently gives 2562 bytes, which is above 2560, so it is refused as too long. With the buffer, the conversion fails for lack of room, `widen_exact` succeeds, and the reply is the same text.

The zeroing has to follow the data to its new place. On success, `set` clears the `bytes` it used once the write has been attempted and the error code has been read. A failed conversion may leave a partial result, so the helper clears the whole buffer before returning nothing. The narrow token is cleared on both paths, though on refusal only after the error text has been chosen, since that step still reads it. `get` clears the units in use, wherever they live.

Tests should pin down the edges more than the speed. Useful round trips are an empty token, exactly 1280 ASCII characters, and text with surrogate pairs. For refusals, I would check 1281 ASCII characters, a short invalid sequence, and invalid tokens on both sides of 3840 bytes, the last two to hold the error precedence. It still has to be checked that `widen_exact` accepts an empty string the way its contract suggests, because the new path no longer asks it about an empty token and the reply must stay the same.

@@ -9,13 +9,51 @@
 
 #include "platform/windows/wide_text.hpp"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <windows.h>
 // Needs the types of windows.h.
 #include <wincred.h>
 
 namespace kestrova::platform {
 namespace {
+
+// Room on the stack for the UTF-16 text of any token within the limit. The limit counts UTF-16
+// bytes, so a 10-character ASCII token weighs 20 bytes.
+using WideBuffer = std::array<wchar_t, vault_token_limit_bytes / sizeof(wchar_t)>;
+
+// Converts token into buffer and returns the number of UTF-16 units. Nothing when the token is
+// not valid UTF-8 or does not fit; no part of it is then left in the buffer.
+std::optional<std::size_t> widen_into(WideBuffer& buffer, std::string_view token) {
+    // The system call refuses an empty input, but an empty token is valid.
+    if (token.empty()) {
+        return std::size_t{0};
+    }
+    // UTF-8 takes at most three bytes for one UTF-16 unit, so a longer token cannot fit.
+    if (token.size() > buffer.size() * 3) {
+        return std::nullopt;
+    }
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, token.data(),
+                                          static_cast<int>(token.size()), buffer.data(),
+                                          static_cast<int>(buffer.size()));
+    if (units == 0) {
+        // A failed conversion may have written part of the token.
+        SecureZeroMemory(buffer.data(), sizeof(buffer));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(units);
+}
+
+// Why widen_into refused the token. Invalid UTF-8 goes before excess length.
+std::string refusal_text(std::string_view token) {
+    auto wide = windows::widen_exact(token);
+    if (!wide) {
+        return vault_error_text(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    SecureZeroMemory(wide->data(), wide->size() * sizeof(wchar_t));
+    return vault_token_too_long;
+}
 
 // Written for whoever inspects the vault; never read back.
 constexpr const wchar_t* credential_comment = L"Kestrova Launcher token store 1 (Credential Manager)";
@@ -53,24 +91,28 @@
         return reply(fail(vault_error_text(error)));
     }
     const DWORD size = credential->CredentialBlobSize;
-    std::wstring secret;
-    // An odd byte count cannot be UTF-16 text, so secret stays empty and the token is refused
+    const std::size_t units = size / 2;
+    WideBuffer buffer;
+    // Only a blob above the limit, which set never writes, needs the heap.
+    std::wstring oversized;
+    if (units > buffer.size()) {
+        oversized.resize(units);
+    }
+    wchar_t* const secret = oversized.empty() ? buffer.data() : oversized.data();
+    // An odd byte count cannot be UTF-16 text, so nothing is copied and the token is refused
     // below as not UTF-8.
-    if (size % 2 == 0) {
+    if (size % 2 == 0 && size > 0) {
         // The blob need not be aligned for wchar_t: copy it.
-        secret.resize(size / 2);
-        if (size > 0) {
-            std::memcpy(secret.data(), credential->CredentialBlob, size);
-        }
+        std::memcpy(secret, credential->CredentialBlob, size);
     }
     // The system's copy is zeroed before CredFree releases it.
     if (size > 0) {
         SecureZeroMemory(credential->CredentialBlob, size);
     }
     CredFree(credential);
-    auto token = size % 2 == 0 ? windows::narrow_exact(secret) : std::nullopt;
+    auto token = size % 2 == 0 ? windows::narrow_exact({secret, units}) : std::nullopt;
     // Zeroes the wide copy whether or not the conversion succeeded.
-    SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
+    SecureZeroMemory(secret, units * sizeof(wchar_t));
     if (!token) {
         return reply(fail(std::string(vault_not_utf8)));
     }
@@ -78,32 +120,31 @@
 }
 
 void CredentialVault::set(std::string token, DoneReply reply) {
-    auto secret = windows::widen_exact(token);
+    WideBuffer secret;
+    const auto units = widen_into(secret, token);
+    if (!units) {
+        // The narrow copy is still needed to tell the reason.
+        auto refusal = refusal_text(token);
+        SecureZeroMemory(token.data(), token.size());
+        return reply(fail(std::move(refusal)));
+    }
     // The caller's narrow copy is zeroed at once; only the wide copy is used from here on.
     SecureZeroMemory(token.data(), token.size());
-    if (!secret) {
-        return reply(fail(vault_error_text(ERROR_NO_UNICODE_TRANSLATION)));
-    }
-    const std::size_t bytes = secret->size() * sizeof(wchar_t);
-    // The limit counts UTF-16 bytes, so a 10-character ASCII token weighs 20 bytes.
-    if (bytes > vault_token_limit_bytes) {
-        SecureZeroMemory(secret->data(), bytes);
-        return reply(fail(std::string(vault_token_too_long)));
-    }
+    const std::size_t bytes = *units * sizeof(wchar_t);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target_.data();
     credential.UserName = user_.data();
     credential.Comment = const_cast<wchar_t*>(credential_comment);
     credential.CredentialBlobSize = static_cast<DWORD>(bytes);
-    credential.CredentialBlob = reinterpret_cast<BYTE*>(secret->data());
+    credential.CredentialBlob = reinterpret_cast<BYTE*>(secret.data());
     // Follows the user's roaming profile.
     credential.Persist = CRED_PERSIST_ENTERPRISE;
     // One write creates or replaces the entry: a failure leaves the old token.
     const bool written = CredWriteW(&credential, 0) != FALSE;
     // The code is read right after the write, before any other call can change it.
     const DWORD error = written ? ERROR_SUCCESS : GetLastError();
-    SecureZeroMemory(secret->data(), bytes);
+    SecureZeroMemory(secret.data(), bytes);
     if (!written) {
         return reply(fail(vault_error_text(error)));
     }
